When the driver is present but its mount map cannot be read, the drive facade wrapper concludes that the driver is unreachable and holds no disk to dismount. Quitting can then look finished while disks are still mounted. Only a missing driver should count as having nothing to dismount. After any other failure to read the map, the dismount should still be attempted and its real result returned.

Unreachable decides whether a dismount has anything to do, and it asks GetMountMap. GetMountMap reduces the status of CVGetCvdrvMountMap to a bool: true for kMountOk, false for everything else. Unreachable therefore treats every failure alike, logs that the driver cannot be reached and returns true. Its own comment gives the reason, which is that a driver this process cannot reach holds no disk it could dismount. That reason holds only when the driver is missing.

The mount library does tell the cases apart. Its entry points fail with kMountNoDriver, which is 2, when the driver is not there, while kMountFailed, which is 1, covers among other things a query that failed. With status 1 the driver may well hold mounted disks, and the program simply does not know which. Take a call that returns 1: at present GetMountMap gives false, Unreachable gives true, and the log claims there is no disk to dismount. With the status examined, Unreachable gives false for the same call, and the log names status 1 instead. For a call that returns 2, Unreachable still gives true with the same log text as now.

GetMountMap itself has to keep its contract. The idle timeout and the main window fall back to an empty map when it returns false, and the startup check takes false to mean that the services are not running. None of them needs to know why the read failed, and the signature belongs to an interface I do not want to widen for one private decision. So I move the library call into a private helper, ReadMountMap, which zeroes the map and returns the raw status. GetMountMap compares that status with kMountOk, which gives its callers the same answers as before, and Unreachable looks at the status directly. Calling the library a second time from Unreachable just to learn the status would be worse, because the two calls could disagree.

I treat kMountNoDriver as the one special case rather than listing the statuses that should go on to the facade. An unexpected status then leads to an attempted dismount, which is the honest default, since nothing is known about the disks. The visible consequence is that quitting or ending the session may now receive a failure from the facade where it used to receive success. The interface already allows for this: the question form returns false when a dismount failed. How the facade behaves when it cannot read the map either is probably to return an error status, but that still has to be checked.

A test should pin down both sides. Without a driver, GetMountMap stays false with a zero map, and dismounting everything still succeeds. With a library substitute that returns kMountFailed, the dismount should reach the facade and its result should come back unchanged. The second case needs a way to make the query fail while the driver is present, so it probably belongs with the system tests.

@@ -35,10 +35,7 @@
     }
     uint32_t GetMountedDrivesMask() override { return Facade().GetMountedDrivesMask(); }
     std::array<std::string, volume::kDriverSlots> GetMountPointNames() override { return volume::GetMountPointNames(); }
-    bool GetMountMap(uint64_t& map) override {
-        map = 0;
-        return volume::CVGetCvdrvMountMap(&map) == volume::kMountOk;
-    }
+    bool GetMountMap(uint64_t& map) override { return ReadMountMap(map) == volume::kMountOk; }
 
     void NotifyShellDriveAdd(const std::string& mountPoint) override {
         volume::NotifyShellDriveAdd(mountPoint.c_str());
@@ -48,12 +45,25 @@
 private:
     static volume::CVirtualDriver& Facade() { return volume::VirtualDriver(); }
 
+    // Reads the driver's map of occupied slots; the mount library's status.
+    static int ReadMountMap(uint64_t& map) {
+        map = 0;
+        return volume::CVGetCvdrvMountMap(&map);
+    }
+
     // A driver this process cannot reach holds no disk it could dismount:
     // dismounting everything then has nothing to do, so neither quitting
-    // nor the end of the session waits for it.
+    // nor the end of the session waits for it. Any other failure to read the
+    // map says nothing about the disks: the facade then tries the dismount,
+    // and the caller gets its result.
     bool Unreachable() {
         uint64_t map = 0;
-        if (GetMountMap(map)) return false;
+        const int status = ReadMountMap(map);
+        if (status == volume::kMountOk) return false;
+        if (status != volume::kMountNoDriver) {
+            CV_LOG(volume::ProgramLogger(), "The mount map cannot be read (status %d): trying the dismount\n", status);
+            return false;
+        }
         CV_LOG(volume::ProgramLogger(), "The driver cannot be reached: no disk to dismount\n");
         return true;
     }
